When registering or unregistering the fader module fails, the caller gets only SELFREG_E_TYPELIB or SELFREG_E_CLASS. The step that went wrong and the HRESULT behind it are lost, so a permission problem looks the same as a broken type library. Please have a failed run say on standard error which step failed, with its underlying HRESULT where there is one. Return codes must stay as they are.

DllRegisterServer returns SELFREG_E_TYPELIB for three different failures: an empty path from TarvelModulePath, a failing DllGetTypeLib and a failing RegisterTypeLib. It returns SELFREG_E_CLASS when either RegisterControlClass or RegisterPageClass fails. DllUnregisterServer does the same with UnRegisterTypeLib and UnregisterClasses. In each case except the empty path a more specific HRESULT is tested with FAILED and then dropped, so whoever runs the registration cannot tell a read-only registry from a library that could not be built.

Returning the inner HRESULT would be the shortest way to expose it, but the two SELFREG codes are what a registration tool expects from these exports, so I keep them. The detail goes to standard error instead, because registration is probably run from a command-line tool or an installer, and std::fprintf needs nothing beyond the standard library. I put the message in one small helper, ReportStep, which takes the name of the step and its HRESULT, prints only on failure and returns the HRESULT unchanged. Because it passes the value through, it can wrap each call inside the existing conditions without altering control flow.

Suppose RegisterControlClass fails with 0x80070005, which is access denied. At present the caller gets 0x80040201 and nothing else. With the helper the caller still gets 0x80040201, and standard error carries "Tarvel module: registering the control class failed, HRESULT 0x80070005". Similarly, if UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS, the result stays 0x80040200 and the message names unregistering the type library with 0x8002801C.

The empty path is the odd case, because no HRESULT exists there. Inventing one such as E_FAIL would mislead the reader, so that branch prints a plain sentence of its own and returns SELFREG_E_TYPELIB as before. HRESULT is a signed type, so the helper casts it to unsigned before formatting it with %08X, which gives the familiar eight-digit form. The short circuit between the two class registrations has to survive: when the control class fails, the page class must not be attempted, and so only one message appears. The same holds for the type library, where a failed creation skips RegisterTypeLib and leaves a single line. Success codes, including S_FALSE, print nothing, since FAILED is false for them.

A test should pin down that a successful registration and unregistration write nothing to standard error. It should also check that a refused registry write still yields the same SELFREG code, accompanied by exactly one message with the step and the inner HRESULT. The message does not say which registry key was refused within a class. The class step together with the HRESULT already separates the causes that matter most, and carrying the key out would mean changing how the registration functions return their results, so I leave them alone.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -96,6 +97,15 @@
     return hr;
 }
 
+// The self-registration exports answer only SELFREG_E_TYPELIB or SELFREG_E_CLASS, so the result
+// behind a failed step is written to stderr here. Returns hr unchanged; success prints nothing.
+HRESULT ReportStep(const char* step, HRESULT hr)
+{
+    if (FAILED(hr))
+        std::fprintf(stderr, "Tarvel module: %s failed, HRESULT 0x%08X\n", step, static_cast<unsigned int>(hr));
+    return hr;
+}
+
 }  // namespace
 
 // The module's version resource.
@@ -128,26 +138,33 @@
     const std::string path = TarvelModulePath();
     // Without a module path, nothing can be registered, and the failure is reported as a type
     // library error.
-    if (path.empty()) return SELFREG_E_TYPELIB;
+    if (path.empty()) {
+        std::fputs("Tarvel module: finding the module path failed\n", stderr);
+        return SELFREG_E_TYPELIB;
+    }
     ITypeLib* lib = nullptr;
-    HRESULT hr = DllGetTypeLib(&lib);
+    HRESULT hr = ReportStep("creating the type library", DllGetTypeLib(&lib));
     if (SUCCEEDED(hr)) {
         const std::wstring widePath = Utf8ToOle(path.c_str());
-        hr = RegisterTypeLib(lib, widePath.c_str(), nullptr);
+        hr = ReportStep("registering the type library", RegisterTypeLib(lib, widePath.c_str(), nullptr));
         lib->Release();
     }
     // A type library failure stops before any class keys are written.
     if (FAILED(hr)) return SELFREG_E_TYPELIB;
     // Short-circuits: when the control class fails, the page class is not registered.
-    if (FAILED(RegisterControlClass(path)) || FAILED(RegisterPageClass(path))) return SELFREG_E_CLASS;
+    if (FAILED(ReportStep("registering the control class", RegisterControlClass(path))) ||
+        FAILED(ReportStep("registering the property page class", RegisterPageClass(path))))
+        return SELFREG_E_CLASS;
     return S_OK;
 }
 
 CALYRIX_COM_EXPORT HRESULT DllUnregisterServer()
 {
     // The type library is removed first; its failure leaves the class keys untouched.
-    if (FAILED(UnRegisterTypeLib(LIBID_TARVELLib, kTarvelLibMajor, kTarvelLibMinor, kTarvelLibLcid, SYS_WIN32)))
+    if (FAILED(ReportStep("unregistering the type library",
+                          UnRegisterTypeLib(LIBID_TARVELLib, kTarvelLibMajor, kTarvelLibMinor, kTarvelLibLcid,
+                                            SYS_WIN32))))
         return SELFREG_E_TYPELIB;
-    if (FAILED(UnregisterClasses())) return SELFREG_E_CLASS;
+    if (FAILED(ReportStep("unregistering the classes", UnregisterClasses()))) return SELFREG_E_CLASS;
     return S_OK;
 }
